When `print_message` or `print_format` has to cut a text that is too long, the output reaches the standard output stream in three separate writes: two for the overflow report and one for the text itself. Another thread that prints at that moment can land between them, although messages of several threads are meant to come out whole. Send the report and the cut text out together, in one write. For `print_to_file`, the report should reach standard output in one piece, and the text should still go to its stream. The characters printed and their order must stay the same.

The comment above the printing functions makes a clear promise: the buffers are on the stack and a message is one write, so messages of several threads come out whole. That holds as long as the text fits into `kBufferSize`, which is 512. It stops holding as soon as `format_bounded` finds that the formatted length is 512 or more, because it then calls `print_overflow` before the caller has written anything.

`print_overflow` writes the line "ORBA INTERNAL ERROR: message buffer overflow." with its own call of `platform::write_standard_output`. It then calls `print_format` for the line with the two numbers, which is a second write. Only after that does control return to `print_message` or `print_format`, which writes the cut text as a third. Between any two of these writes another thread can print, and the report is then separated from the text it belongs to. The report matters most when something has already gone wrong, so this is a poor moment for the output to become ambiguous.

Take `print_format` with the format "%s" and a string of 600 characters. Today `format_text` returns 600, so the first write carries 46 characters, counting the leading line feed. The second carries the line "Lenght: 600   Buffer size: 512" with its spaces and line feeds, 39 characters in all. The third carries the first 511 characters of the string. With the new code the same call makes one write of 596 characters, which is exactly those three pieces joined in the same order.

A string of 511 characters is the other side of the boundary. `format_text` returns 511, which is below `kBufferSize`, so there is no report and one write happens, both today and afterwards. At 512 characters the last one is cut and the report says 512 for both numbers. I keep the comparison `length >= kBufferSize` as it is, because the terminating NUL needs a place in the buffer too.

One obvious way out is `platform::StandardOutputLock`, which gives the calling thread the stream to itself and may be nested. Holding it from the report to the end of the text would keep the other threads out. However, it would still leave three writes, each with its own flush, and another process that shares the same pipe or terminal could still come between them. The existing comment bases its promise on one write per message, not on a lock, so I prefer to make that promise true in the overflow case as well.

The difficulty is that the report comes first in the output, while its content depends on a length that is known only after the text has been formatted. Formatting the text at the start of a buffer would mean moving it later to make room. Instead I format it behind a reserved area of `kReportSize` bytes. If a report is needed, it is copied into the end of that area, so that its last character stands directly before the first character of the text. The output then starts at the first character of the report, and the text never moves.

The area has to hold the longest possible report. The first line takes 46 characters. The second takes at most 46 as well, with a ten-digit length and the three digits of 512. That makes 92 characters plus the NUL, so 128 bytes are enough with some margin. The length in a report is always at least 512, so no minus sign can occur.

I put the storage and these steps into a small class, `Printout`, in the unnamed namespace. `fill` does what `format_bounded` does now, `end_line` adds the line feed, and `print` sends everything out in one write. Free functions would have to pass the storage, the report and the start of the output around between three callers, and each caller would need to know the layout. The class also ends the detour in which `print_overflow` calls back into `print_format` to format two integers, so the forward declaration of `print_overflow` is no longer needed.

`print_to_file` needs separate treatment because its two parts have different destinations. Today the report goes to standard output and the text goes to the stream that the caller gives, and I keep that. This is why the report also has a NUL-terminated buffer of its own inside `Printout`. `print_to` writes the report from there, in one write where there are two today, and then passes the text to `fputs`. If the given stream is standard output itself, the report and the text are still two operations. I leave that alone, because the function writes to a stream of the caller's choice and does not promise more.

Some smaller behaviour must survive. `print_message` with number 0 formats nothing and prints just a line feed, so the text has to be empty from the start, and the constructor of `Printout` takes care of that. This also covers a formatting failure that leaves the buffer untouched, for which `format_bounded` clears the first byte today. `print_format` still returns at once when `argument_count` is 0 or less, before any formatting takes place.

The line feed needs one more byte. A cut text has 511 characters, the line feed makes 512, and the NUL makes 513, which is why `print_message` has a buffer of `kBufferSize + 1` today. The storage in `Printout` therefore has the same extra byte behind the text for every caller. Each call now uses a little more stack, 769 bytes of character arrays instead of 512 or 513. I accept that, since the present overflow path already puts a second 512-byte buffer on the stack through the nested `print_format`.

The wording of the report stays exactly as it is, including the spelling "Lenght". Somebody may search logs for that line, and correcting the spelling has nothing to do with how the output is written. The signatures stay as well, so callers such as the parameter reporters, which pass a message number and its arguments to `print_message`, need no change.

The format attributes have to move with the code. For a non-static member function the hidden object parameter counts as the first one, so `fill` has its format at position 2 and 0 for the `va_list`, while the variadic helper that writes the report has positions 2 and 3. With these numbers the compiler keeps checking the report's two integers against their conversions.

A test should pin the full output of `print_format` for a 600-character string: the report with 600 and 512, followed by exactly 511 characters. It should do the same for `print_message` with a long argument, including the final line feed, and for 511 and 512 characters at the boundary. These comparisons fix the characters and their order, and they should hold before and after. Checking the single write itself takes several threads that print overlong texts at once, with a check that every report is directly followed by its own text. For `print_to_file` a test should confirm that a separate stream receives the text alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBufferSize = 512;
+
+// Room for the report of an overflow: 92 characters at most, with a length of ten digits.
+constexpr int kReportSize = 128;
 
 constinit std::atomic<ExitHandler> exit_handler{nullptr};
 
@@ -58,56 +61,90 @@
   return text;
 }
 
-void print_overflow(int length) noexcept;
+// A text on its way out, empty at first. What kBufferSize does not hold is cut, and a report of
+// that goes to the standard output stream ahead of the text.
+class Printout {
+ public:
+  Printout() noexcept { text()[0] = '\0'; }
 
-// Formats into a buffer of kBufferSize, cutting what is longer.
-__attribute__((format(printf, 2, 0))) void format_bounded(char* buffer, const char* format,
-                                                          va_list arguments) noexcept {
-  buffer[0] = '\0';
-  const int length = platform::format_text(buffer, kBufferSize, format, arguments);
-  if (length >= kBufferSize) print_overflow(length);
-}
+  // Formats the text, cutting what is longer; to be called once at most.
+  __attribute__((format(printf, 2, 0))) void fill(const char* format, va_list arguments) noexcept {
+    const int length = platform::format_text(text(), kBufferSize, format, arguments);
+    if (length >= kBufferSize) {
+      format_report(
+          "\nORBA INTERNAL ERROR: message buffer overflow."
+          "\n       Lenght: %d   Buffer size: %d\n",
+          length, kBufferSize);
+    }
+  }
 
-void print_overflow(int length) noexcept {
-  platform::write_standard_output("\nORBA INTERNAL ERROR: message buffer overflow.");
-  print_format(MessageKind::error, "\n       Lenght: %d   Buffer size: %d\n", 2, length,
-               kBufferSize);
-}
+  // Adds a line feed, for which there is room behind a cut text too; to be called once at most.
+  void end_line() noexcept { strcat(text(), "\n"); }
+
+  // Writes report and text to the standard output stream, in one write.
+  void print() noexcept {
+    const size_t report_length = strlen(report_);
+    char* start = text() - report_length;
+    memcpy(start, report_, report_length);
+    platform::write_standard_output(start);
+  }
+
+  // Writes the text to `stream`; a report goes to the standard output stream all the same.
+  void print_to(FILE* stream) noexcept {
+    if (report_[0] != '\0') platform::write_standard_output(report_);
+    fputs(text(), stream);
+  }
+
+ private:
+  __attribute__((format(printf, 2, 3))) void format_report(const char* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    platform::format_text(report_, kReportSize, format, arguments);
+    va_end(arguments);
+  }
+
+  // The text stands behind free room, so that `print` can put the report right ahead of it.
+  char* text() noexcept { return storage_ + kReportSize; }
+
+  char report_[kReportSize] = "";
+  char storage_[kReportSize + kBufferSize + 1];
+};
 
 }  // namespace
 
 // All messages, errors too, go to the standard output stream. The buffers are on the stack and a
-// message is one write, so messages of several threads come out whole.
+// message is one write, together with the report if it was cut, so messages of several threads come
+// out whole.
 
 void print_message(MessageKind, int number, int argument_count, ...) noexcept {
-  char text[kBufferSize + 1] = "";
+  Printout printout;
   if (number > 0) {
     va_list arguments;
     va_start(arguments, argument_count);
-    format_bounded(text, message_format(number), arguments);
+    printout.fill(message_format(number), arguments);
     va_end(arguments);
   }
-  strcat(text, "\n");
-  platform::write_standard_output(text);
+  printout.end_line();
+  printout.print();
 }
 
 void print_format(MessageKind, const char* format, int argument_count, ...) noexcept {
   if (argument_count <= 0) return;
-  char text[kBufferSize];
+  Printout printout;
   va_list arguments;
   va_start(arguments, argument_count);
-  format_bounded(text, format, arguments);
+  printout.fill(format, arguments);
   va_end(arguments);
-  platform::write_standard_output(text);
+  printout.print();
 }
 
 void print_to_file(FILE* stream, const char* format, int argument_count, ...) noexcept {
-  char text[kBufferSize];
+  Printout printout;
   va_list arguments;
   va_start(arguments, argument_count);
-  format_bounded(text, format, arguments);
+  printout.fill(format, arguments);
   va_end(arguments);
-  fputs(text, stream);
+  printout.print_to(stream);
 }
 
 void set_exit_handler(ExitHandler handler) noexcept {
